When the test's shell hears a hang-up while its job is stopped, the job gets the SIGHUP but stays stopped, so it never acts on it. A stopped job should run again after the hang-up, as under a real login shell. Running jobs must see no extra signal.

When the shell reads SIGHUP from its signalfd, it calls kill(-job, SIGHUP) and then lets report_job take in the waiting state changes. That is enough for a running job. A stopped process, however, keeps a SIGHUP pending until something continues it, and nothing in this branch does. The shell cannot tell the two cases apart either: report_job sends each wait status to the test and remembers only whether the job has ended. A test that stops bst and then calls hang_up therefore probably has to send SIGCONT itself, which hides what a user's shell would do.

I want the shell to send SIGCONT to the job's group after the SIGHUP, but only if the job is stopped. Sending it unconditionally would be shorter, but a running bst would then receive a signal it does not get today, and its handling of SIGCONT could blur what a hang-up test measures. So report_job also records, through a reference, whether the latest status is a stop. WIFSTOPPED is false for a continued status, so a job that was resumed earlier counts as running again.

The order matters. SIGHUP and SIGCHLD can be pending together, and the hang-up may be read first, while the recorded state is still out of date. I therefore keep the SIGHUP where it is, let report_job run, and only then decide on SIGCONT. If the job has ended, the shell exits before that decision, so SIGCONT is not sent to the group of a job that has already been reaped.

Take a job whose last status is a stop by SIGTSTP. Today a hang-up sends it SIGHUP alone and it stays stopped; with the change it gets SIGHUP, then SIGCONT, and the shell can report it as continued. A job that was never stopped gets SIGHUP alone in both versions. A test should pin down both cases. Any existing test that hangs up on a stopped job still has to be checked, because it may now see a continued event sooner.

@@ -197,12 +197,13 @@
     return wrapper;
 }
 
-// Reports every change of the job's state that is waiting; true once the
-// job has ended.
-bool report_job(const launch_options& options, int reports, pid_t job)
+// Reports every change of the job's state that is waiting, and keeps in
+// stopped whether the last one was a stop; true once the job has ended.
+bool report_job(const launch_options& options, int reports, pid_t job, bool& stopped)
 {
     int status = 0;
     while (waitpid(job, &status, WNOHANG | WUNTRACED | WCONTINUED) == job) {
+        stopped = WIFSTOPPED(status);
         send_report(reports, options.under_wrapper ? report::wrapper_status : report::program_status, status);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             return true;
@@ -264,6 +265,7 @@
         }
     }
     send_report(ends.reports, options.under_wrapper ? report::wrapper_started : report::program_started, job);
+    bool job_stopped = false;
     std::array<pollfd, 2> fds{{{signals, POLLIN, 0}, {ends.requests, POLLIN, 0}}};
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -271,13 +273,20 @@
         }
         if (fds[0].revents != 0) {
             signalfd_siginfo signal_heard{};
-            if (read(signals, &signal_heard, sizeof signal_heard) == sizeof signal_heard &&
-                signal_heard.ssi_signo == SIGHUP) {
+            const bool hung_up = read(signals, &signal_heard, sizeof signal_heard) == sizeof signal_heard &&
+                                 signal_heard.ssi_signo == SIGHUP;
+            if (hung_up) {
                 // A login shell passes a hang-up on to its job.
                 kill(-job, SIGHUP);
             }
-            if (report_job(options, ends.reports, job)) {
+            if (report_job(options, ends.reports, job, job_stopped)) {
                 _exit(0);
+            }
+            // A stopped job acts on the hang-up only once it runs again, so
+            // the shell continues it too.  Decided after the reports: the
+            // news of the stop may have been waiting behind the hang-up.
+            if (hung_up && job_stopped) {
+                kill(-job, SIGCONT);
             }
         }
         if (fds[1].revents != 0 && !hand_terminal(ends, job)) {
